Saving over an existing document on Linux drops the extended attributes that users and desktop tools attach to it. Tags, comments and ratings in the `user.` namespace vanish on the first save, because the replacement file takes over the target's owner and mode but none of its attributes. A save that replaces an existing file should carry its `user.` attributes over to the new contents, wherever they can be read and the file system accepts them. Losing an attribute must not make a save fail, and saving to a new file should work as it does today.

A save here does not write into the old file. `CreateReplacement` opens a temporary file with `O_CREAT | O_EXCL` in the target's folder, and `Commit` moves that file over the target. The result is therefore a new inode under the old name, and whatever the old inode carried besides its content survives only if this code transfers it explicitly.

Today the transfer covers exactly what `TFinalOwnership` holds, namely the owner, the group and the mode. Extended attributes are not part of it, and `TPosixReplacementFile` has no other member that could hold them. The old inode takes its attributes with it when the name moves to the new one, so the loss is silent and happens on every replacing save.

Take a document with `user.xdg.tags` set to the 12 bytes `draft,client`. Under the present lines, `CreateReplacement` passes a descriptor, two paths and the ownership to the constructor, `Commit` applies the ownership, and the saved file has no `user.xdg.tags` at all. A program that wrote in place would have left the tag alone, and that is what a user expects from saving.

The simplest place to fix this is next to the ownership. I read the attributes in `CreateReplacement` when the target exists, hand them to the replacement object and set them in `Commit`. The ownership that `Commit` applies is also fixed when the replacement is created, so everything inherited from the target is recorded in the same call. The price is that an attribute changed by another program while the save is running is not picked up, which I accept because the mode has the same limit.

Reading them at commit time from the target path would narrow that window, but it would split the inherited state between two moments. It would also query a path that another program may have replaced in the meantime. I prefer the one consistent rule.

I restrict the transfer to names that start with `user.`. That namespace is the one meant for users and ordinary programs, and it is where tags and comments live. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives, so copying them blindly from a document editor is not this code's job. For a target that also has `security.selinux`, `listxattr` returns 31 bytes: 17 for that name with its zero byte and 14 for `user.xdg.tags` with its own. The split yields two names, and the prefix test keeps only the second.

Both `listxattr` and `getxattr` report the size they need when called with a zero size, and fail with `ERANGE` when the buffer given afterwards is too small. Another program can change the attributes between the two calls, so one small template, `ReadSized`, does the asking and the reading for both and starts again on `ERANGE`. If a value grows from 12 to 20 bytes between the calls, the 12-byte buffer is refused and the next round asks again and gets 20. I cap this at eight rounds, so that a program rewriting an attribute continuously cannot hold up a save.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `ReadSized` therefore treats a needed size of zero as success with an empty buffer, and `ReadUserAttributes` records the name with an empty value. On the other side, `fsetxattr` with size zero creates an empty attribute, so the flag survives.

Failures have to stay harmless in both directions. A file system without extended attributes makes `listxattr` fail or return nothing, and the list stays empty. A value that cannot be read, for instance because the target is writable but not readable, is skipped while the rest are still kept. When setting, I ignore the result for each attribute separately, so one that is too large for the remaining space does not take the smaller ones down with it. This matches the comment in `Commit`, which says that the owner is kept only where the system allows it. A user who presses save wants the document stored above all, and refusing because of a tag would be the worse outcome.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor opened for writing. The temporary file is created with mode 0600 and belongs to the saving process, so permission is certain until the owner and the mode change. I therefore set the attributes before the `fchown`. It also puts them ahead of the later step in which `Commit` forces the file to the medium, so they are in place before the move.

A target that does not exist yet needs no special path. `attributes` is left empty when `exists` is false, the loop in `WriteUserAttributes` runs zero times, and such a save makes no attribute calls at all. The read sits before the loop of 16 attempts at a temporary name, because the target's attributes do not depend on which name is free.

The interface stays as it is: `CreateReplacement` and `Commit` keep their signatures and results. Code that restores a backup goes through `CreateReplacement` as well, so it gains the same behaviour, and a restored document keeps the tags of the file it replaces. The constructor of `TPosixReplacementFile` gains a parameter, and the one place that builds the object here passes it. The class comment has to mention the attributes too, since it describes what the replacement takes from the target.

The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux, where `O_NOFOLLOW` and `/proc` style assumptions already fit. Splitting the name list uses `std::find`, so `<algorithm>` joins the standard headers. No new library has to be linked.

A test should create a file, set `user.xdg.tags` to `draft,client` and a second attribute with an empty value, replace the file, commit, and read both back unchanged along with the new content. A second case should save to a name that does not exist and find no `user.` attributes. A third should destroy the replacement without committing and find the target's attributes intact. The cases that set attributes should skip themselves when `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept the `user.` namespace.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -130,9 +132,84 @@
   return 0644;
 }
 
+// An extended attribute of the "user." namespace: what the user and the desktop's tools note
+// about a file outside its content, such as tags, a comment or a rating.
+struct TUserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The system's calls that read attributes tell the size they need when given no room, and fail
+// with ERANGE when the room given is too small. Another program may change the attributes
+// between the two calls, so the size is asked again then, a limited number of times. False
+// when nothing could be read; an empty result is a success.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::vector<char>& bytes) {
+  constexpr int MaxRounds = 8;
+  for (int round = 0; round < MaxRounds; ++round) {
+    const ssize_t needed = read(nullptr, size_t(0));
+    if (needed < 0) return false;
+    bytes.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces belong to
+// the system, which decides by itself what a new file gets there.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadSized(read, list)) return names;
+  // The names follow one another, each closed by a zero byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// does not know attributes.
+std::vector<TUserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<TUserAttribute> attributes;
+  for (std::string& name : UserAttributeNames(file)) {
+    std::vector<char> value;
+    const auto read = [&](char* buffer, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) continue;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file as far as the system takes them. One that is refused, by
+// a file system without attributes or for want of room, does not keep the others out.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    const int set = ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                                attribute.Value.size(), 0);
+    (void)set;
+  }
+}
+
 // The replacement is created readable by its owner only and gets the target's owner and mode
 // only when its content is complete, just before it takes the target's place: nobody else can
-// open it meanwhile and read the new content of a private document.
+// open it meanwhile and read the new content of a private document. The user attributes that
+// the target had when the replacement was created are carried over at the same moment.
 class TPosixReplacementFile final : public IReplacementFile {
 public:
   struct TFinalOwnership {
@@ -143,8 +220,12 @@
   };
 
   TPosixReplacementFile(int fd, std::filesystem::path temporary, std::filesystem::path target,
-                        TFinalOwnership ownership)
-      : FFd(fd), FTemporary(std::move(temporary)), FTarget(std::move(target)), FOwnership(ownership) {}
+                        TFinalOwnership ownership, std::vector<TUserAttribute> attributes)
+      : FFd(fd),
+        FTemporary(std::move(temporary)),
+        FTarget(std::move(target)),
+        FOwnership(ownership),
+        FAttributes(std::move(attributes)) {}
   TPosixReplacementFile(const TPosixReplacementFile&) = delete;
   TPosixReplacementFile& operator=(const TPosixReplacementFile&) = delete;
   ~TPosixReplacementFile() override {
@@ -169,6 +250,10 @@
 
   bool Commit() override {
     if (FFd < 0 || FCommitted) return false;
+    // The attributes go before the owner and the mode: setting them takes the right to write
+    // the file, which is certain only while it is still this process's own. A lost attribute
+    // is no reason to refuse the save.
+    WriteUserAttributes(FFd, FAttributes);
     if (FOwnership.KeepOwner) {
       // The owner is kept only where the system allows it; the mode always is. The owner goes
       // first, as changing it may clear the set-id bits of the mode.
@@ -190,6 +275,7 @@
   std::filesystem::path FTemporary;
   std::filesystem::path FTarget;
   TFinalOwnership FOwnership;
+  std::vector<TUserAttribute> FAttributes;  // the target's; none when it did not exist
   int64_t FSize = 0;
   bool FCommitted = false;
 };
@@ -295,6 +381,9 @@
       result = ResultOfErrno(errno);
       return nullptr;
     }
+    // Read once, whatever number of names is tried below.
+    std::vector<TUserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(real);
     const std::filesystem::path folder = real.parent_path();
     for (int attempt = 0; attempt < 16; ++attempt) {
       const std::filesystem::path temporary = folder / (".~tes" + RandomHex() + ".tmp");
@@ -314,7 +403,8 @@
         ownership.Mode = NewFileMode();
       }
       result = TFileOpenResult::Ok;
-      return std::make_unique<TPosixReplacementFile>(fd, temporary, real, ownership);
+      return std::make_unique<TPosixReplacementFile>(fd, temporary, real, ownership,
+                                                     std::move(attributes));
     }
     result = TFileOpenResult::Failed;
     return nullptr;
